The deletion test for `DataManagementService` proves less than its name promises. It stores a single board row and no auditor or strike leader, so a deletion that removed those offices would still pass. The reset to factory settings, the most destructive operation of the service, is not tested here at all. The tests should show that deleting "og" leaves the board rows of both modes, the auditors and the strike leaders in place. They should also show that a factory reset clears both modes' data and the board, keeps the other two offices, and forgets the stored mode.

`DeletingAModeKeepsEverythingElse` fills a store, deletes the data of "og" and then reads the `data_mode` column of four tables. It expects "lf" from members, movements and import records, and "og" from the board. That proves the split between the modes for the three imported tables. The claim in the test's name is wider than that, because the only thing outside those tables that it looks at is one board row.

The cause is the data the test inserts. There is one `BoardMembersCompanion` and nothing for auditors or strike leaders. A deletion that also emptied the auditors would give the same four strings as a correct one, because the test neither creates an auditor nor looks for one. A deletion that removed the "lf" rows of the board would pass as well, since no such row ever exists in this store.

The larger gap is the factory reset. `DataManagementService` declares `resetToFactorySettings` next to `deleteDataForMode`, and it is meant to remove members, movements, board members, import records and the settings row of both modes. A mistake there destroys data or leaves it behind unnoticed. The two operations also differ on purpose in how they treat the board, so it makes sense to test them on the same rows and read the results side by side.

I therefore want one shared starting state and one shared way of reading what is left. `fillBothModes` inserts a row per mode for members, movements, import records and the board, and adds one auditor and one strike leader. Both tests start from it. If each test kept its own block of inserts, the two blocks could drift apart, and a difference between the results would no longer point to the operation under test.

The board row for "og" keeps its data mode unset, as the present test does, so it still relies on the column default. The second board row sets "lf" explicitly. I reuse the filled companion for it and change only the member id and the mode, which is short and leaves the position and start date equal. Neither of those two fields matters for what the deletion selects.

The reading moves into `Store` as `rowsLeft`, because it needs the database and both tests call it. It still runs plain SQL on the mode columns instead of going through the count providers. The counts filter by active mode and by other conditions, so a row that was left behind could be hidden by a filter. Reading the tables directly also avoids any question about cached values in the container.

Two board rows now survive a mode deletion, which makes the row order matter. The present queries have no `ORDER BY`, which is harmless as long as each table keeps one row. With two rows, SQLite promises no particular order, so I sort by `data_mode`. The joined text is then always "lf,og". An empty table becomes the word "none", so that a failing comparison prints something readable in that position.

Auditors and strike leaders carry no data mode, so they cannot join the list of modes. I append their row counts as text instead. `select` with the table type gives me the rows without spelling out another table name in SQL, and its size is all I need. The result is a list of six entries, and one comparison covers every table that the tests care about.

With correct behaviour, deleting "og" gives "lf", "lf", "lf", "og" under the present lines. Under the new ones it gives "lf", "lf", "lf", "lf,og", "1", "1". Suppose a faulty deletion also cleared the auditors. The present list would be unchanged and the test would pass. The new list would end in "0", "1", and the comparison would fail at exactly the position that went wrong.

For the reset the expected list is "none" four times, followed by "1" and "1". If the reset filtered one table by mode and left the "lf" movement behind, the second entry would read "lf" and the test would fail. The two trailing counts pin down that the reset does not reach further than it is declared to. The declaration names the board among the deleted tables, but not the auditors or the strike leaders.

The settings row needs a different check, because its absence is hard to observe: the next read of the settings creates it anew. What can be observed is the stored mode. The test switches to "lf", which writes the mode into the settings row, and then resets. If the row was really removed, a later reader gets a default row and therefore "og". If the reset forgot the settings, that reader still gets "lf".

I cannot ask `activeViewProvider` for this. Its notifier keeps the switched mode in memory for the whole run, so it would answer "lf" whatever the reset did to the file. `storedMode` builds a second `ActiveViewNotifier` on the same database, waits for `loaded` and returns its state. That notifier knows nothing of the switch except through the settings row, which is how a fresh start of the program learns the mode as well.

This check has one trap. A new notifier starts as "og", so an expectation of "og" alone would also hold if the switch had never been written. For that reason the test first expects "lf" from `storedMode` before it resets. Only then does the later "og" prove a change. That the default row holds "og" is an inference, but the tests that count under "og" in a fresh store probably depend on it already.

Nothing outside the tests has to change, and no new include is needed, since the table types, the notifier and the service are already in use here. The opening comment has to mention the reset, because it lists what the file checks. Its remark about the providers stays true: the new test touches `activeViewProvider` only after the inserts, and it invalidates nothing. The name of the existing test can stay, as it now fits better what the test proves.

@@ -1,9 +1,9 @@
 /*
  * Checks the counts for the active mode, the latest import records with the record that gives the
- * data date, and the deletion of one mode's data. Each test opens a Store on a fresh database file
- * and inserts its rows through the connection. The providers are read only after the inserts,
- * since nothing here invalidates them except the switch of the mode. The first test also fixes the
- * clock, which is shared state and has to be released at its end.
+ * data date, the deletion of one mode's data and the reset to factory settings. Each test opens a
+ * Store on a fresh database file and inserts its rows through the connection. The providers are
+ * read only after the inserts, since nothing here invalidates them except the switch of the mode.
+ * The first test also fixes the clock, which is shared state and has to be released at its end.
  */
 #include "core/utils/clock.h"
 #include "data/database/app_database.h"
@@ -46,6 +46,33 @@
     }
     ~Store() { container.dispose(); }
     std::shared_ptr<AppDatabase> db() { return container.read(databaseProvider); }
+    // Reads the mode columns straight from the tables. The modes of one table are sorted and joined
+    // with commas, so a leftover row shows up as a second entry, as in "lf,og". The auditors and
+    // the strike leaders carry no mode and follow as row counts.
+    QStringList rowsLeft()
+    {
+        return test::await(db()->run([](Connection& c) {
+            QStringList out;
+            for (const char* table : { "members", "movements", "import_records", "board_members" }) {
+                const QString sql = QStringLiteral("SELECT data_mode FROM %1 ORDER BY data_mode");
+                QStringList modes;
+                for (const QVariantList& row : c.query(sql.arg(QString::fromLatin1(table))).rows)
+                    modes << row.value(0).toString();
+                out << (modes.isEmpty() ? QStringLiteral("none") : modes.join(','));
+            }
+            out << QString::number(c.select<AuditorsTable>().size());
+            out << QString::number(c.select<StrikeLeadersTable>().size());
+            return out;
+        }));
+    }
+    // The mode as the settings row has it. The notifier of activeViewProvider keeps a switch in
+    // memory, so a second one is made, which can learn the mode only from the database.
+    QString storedMode()
+    {
+        ActiveViewNotifier fresh(db());
+        test::await(fresh.loaded());
+        return fresh.state();
+    }
     // The first read gets the evaluation going, then events are processed until loading ends. A
     // timeout is recorded as a failed expectation but does not stop the function, so value() is
     // still called afterwards.
@@ -98,6 +125,34 @@
     r.status = status;
     r.dataMode = mode;
     c.insert<ImportRecordsTable>(r);
+}
+
+// One row per mode for members, movements, import records and the board, and one auditor and one
+// strike leader, which have no mode.
+void fillBothModes(Connection& c)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    member(c, "1", "og", "Anna", "Alt");
+    member(c, "2", "lf", "Berta", "Bach");
+    movement(c, "og", "exit", std::nullopt);
+    movement(c, "lf", "exit", std::nullopt);
+    importRecord(c, "og", "stammdaten", now);
+    importRecord(c, "lf", "lf_xlsx", now);
+    BoardMembersCompanion b;
+    b.memberId = "1";
+    b.position = "Vorsitz";
+    b.startDate = now;
+    c.insert<BoardMembersTable>(b); // no data mode set: stored under "og"
+    b.memberId = "2";
+    b.dataMode = "lf";
+    c.insert<BoardMembersTable>(b);
+    AuditorsCompanion a;
+    a.memberId = "1";
+    a.electedDate = now;
+    c.insert<AuditorsTable>(a);
+    StrikeLeadersCompanion l;
+    l.memberId = "1";
+    c.insert<StrikeLeadersTable>(l);
 }
 
 } // namespace
@@ -205,37 +260,27 @@
 TEST(DataManagement, DeletingAModeKeepsEverythingElse)
 {
     Store s("delete-mode");
-    const QDateTime now = QDateTime::currentDateTime();
-    test::await(s.db()->run([now](Connection& c) {
-        member(c, "1", "og", "Anna", "Alt");
-        member(c, "2", "lf", "Berta", "Bach");
-        movement(c, "og", "exit", std::nullopt);
-        movement(c, "lf", "exit", std::nullopt);
-        importRecord(c, "og", "stammdaten", now);
-        importRecord(c, "lf", "lf_xlsx", now);
-        BoardMembersCompanion b;
-        b.memberId = "1";
-        b.position = "Vorsitz";
-        b.startDate = now;
-        c.insert<BoardMembersTable>(b);
-    }));
+    test::await(s.db()->run(fillBothModes));
     // The temporary service lives until the end of the full expression, so it still exists while
     // await() waits for the deletion.
     test::await(DataManagementService(s.db()).deleteDataForMode("og"));
-    // Reads the mode column straight from the tables. The modes of one table are joined with
-    // commas, so a leftover row would show up as a second entry, as in "og,lf".
-    const auto counts = test::await(s.db()->run([](Connection& c) {
-        QStringList out;
-        for (const char* sql : { "SELECT data_mode FROM members", "SELECT data_mode FROM movements",
-                 "SELECT data_mode FROM import_records", "SELECT data_mode FROM board_members" }) {
-            QStringList modes;
-            for (const QVariantList& row : c.query(QString::fromLatin1(sql)).rows)
-                modes << row.value(0).toString();
-            out << modes.join(',');
-        }
-        return out;
-    }));
-    // The first three tables keep only their "lf" row. The board member of "og" survives, because
-    // deleting a mode does not touch that table.
-    EXPECT_EQ(counts, (QStringList { "lf", "lf", "lf", "og" }));
-}
+    // The first three tables keep only their "lf" row. The board keeps the rows of both modes, and
+    // the auditor and the strike leader stay, because deleting a mode does not touch the offices.
+    EXPECT_EQ(s.rowsLeft(), (QStringList { "lf", "lf", "lf", "lf,og", "1", "1" }));
+}
+
+TEST(DataManagement, FactoryResetClearsBothModesAndTheStoredMode)
+{
+    Store s("factory-reset");
+    test::await(s.db()->run(fillBothModes));
+    test::await(s.container.notifier(activeViewProvider).setActiveView("lf"));
+    // Makes sure that the switch was stored. Otherwise the last expectation would hold without any
+    // reset, since a new notifier starts as "og".
+    EXPECT_EQ(s.storedMode(), "lf");
+    test::await(DataManagementService(s.db()).resetToFactorySettings());
+    // Unlike the deletion of one mode, the reset clears the board too. The auditor and the strike
+    // leader stay here as well.
+    EXPECT_EQ(s.rowsLeft(), (QStringList { "none", "none", "none", "none", "1", "1" }));
+    // The settings row is gone too, and the one created in its place has the default mode.
+    EXPECT_EQ(s.storedMode(), "og");
+}
